A port's flags overlap: a closed port can still be marked lost, and one waiting for a scan still carries its last device's outcome. The tile's state name and its Russian title each decide separately which flag wins, and only a comment asks that the two orders match. If someone adds a state or reorders one of them, the page can show a title that contradicts the state. Make that decision once, so the state name and title always agree. Every state name, title and reason line the page gets today must stay exactly as it is.

The precedence of a tile's flags is written out twice. `PortStateName` tests `closed`, `lost`, `scan`, `sending`, then a successful outcome, then a failed one, and falls back to "waiting". `PortTitle` walks through the same tests in the same order and returns the Russian title for each. The comment in `PortStateName` says that `PortTitle` must test in the same order, or the title and the state would disagree. Nothing in the code enforces that, so it depends on whoever touches either function reading the comment.

The two chains agree today, so there is no wrong output to repair. The weakness is that a natural change, such as adding a flag or moving one above another, has to be made identically in two functions. If it is made in only one, everything still compiles, and a mistake in the order shows only on a tile for which two of the tests hold at once. Those overlaps are normal here: the same comment says that a port that closes after being lost keeps `lost` set, and that one that wants a scan keeps the last outcome.

I want the ranking to be a value of its own. A private enum, `TileState`, names the seven things a tile can show, and one function, `StateOf`, takes a `PagePort` and returns exactly one of them. `PortStateName` and `PortTitle` then only translate that value into text. Neither looks at the flags to decide what shows, so they cannot rank them differently.

The simplest alternative is to have `PortTitle` call `PortStateName` and compare the strings it returns. That would also leave one ranking, but a misspelled string in a comparison compiles and silently falls through to the last return. An enum turns that mistake into a compile error. A table with a name and a title for each state does not fit well either, because the closed title depends on `portError` and the sending title contains block numbers.

Both translations become a `switch` over `TileState` with a case for each enumerator and no `default`. Leaving `default` out is deliberate: a compiler that checks switches over enums can then point at a function that misses a new state. The `Waiting` case breaks out to a return after the switch, so each function visibly ends in a return and should not provoke a warning about a missing one. The cost is that a forgotten state would read as waiting at run time if that warning is disabled, which is also what the last return of the present chains does.

The outcome needs the same care. Today `IsFailure` treats everything except `Pending` and `Success` as a failure, so an outcome added to `UpdateOutcome` counts as a failure at once. I keep that rule in `OutcomeState`, which maps `Pending` to `Waiting`, `Success` to `Success`, and everything else to `Failed`. Once it exists, `IsFailure` has no remaining use in these functions and can go. `StateOf` calls `OutcomeState` last, after all four flags have been tested.

`PortReason` is the one that must not simply follow `StateOf`. It returns the port error for a closed port that has one, returns nothing while `sending` is set, and otherwise speaks of the last outcome whatever else is set. A port waiting for a scan therefore keeps its last device's outcome line under the scan title, as the comment in `PortTitle` says it should. If the reason switched on the tile's state, that line would disappear for scan and lost tiles.

So `PortReason` asks `OutcomeState` about the outcome alone and leaves its first two tests as they are. I use two `if` statements there instead of a `switch`, because only two of the seven states matter at that point, and a partial switch would draw the very warnings I want to keep meaningful. The line noise test stays after them and is still reached only when the outcome is `Pending`. A short comment has to explain why this function does not use `StateOf`, otherwise the next reader may unify it and change what the page shows.

Take a port with `closed` and `lost` both set, an empty `portError` and a pending outcome. Under the present lines `PortStateName` stops at its first test and gives "closed", and `PortTitle` stops at its own first test and gives "Порт закрыт". Under the new lines `StateOf` returns `TileState::Closed` once for each call, and the two switches give the same two strings. With a non-empty `portError` the title is "Порт не открыт" before and after, and the reason is still the printable form of that error.

Now take a port with `scan` set and an outcome of `Success`, with the other flags clear. Today the state is "scan", the title is "Сканируйте номер", and the reason is the text of `kOutcomeSuccess`. With the new code `StateOf` returns `Scan` before it reaches the outcome, so the state and title are unchanged, while `OutcomeState` returns `Success` for the reason and the same line appears. This input best shows why the reason must ask a different question from the title.

The sending title carries a small calculation, and leaving it inside a `case` would need a nested block in the middle of an otherwise flat switch. I move it to a helper, `SendingTitle`, with its arithmetic untouched. With 0 blocks accepted of 120 it gives "Обновление: блок 1 из 120", and with 120 accepted it gives block 120, not 121. With a total of 0 the inner `std::max` still holds the limit at 1, so the text says block 1 of 0, as it does now.

Callers should notice nothing. `PortStateName`, `PortTitle` and `PortReason` keep their signatures and return types, and the new enum and helpers stay in the unnamed namespace, so the header does not change. The page's event stream sends each port's JSON through `PortJson`, and `Port` fills a tile's object before that text is made, so identical strings from these functions mean identical tiles. The comment at the top also needs correcting, since it says that the state name, title and reason each settle which flag shows.

Tests should concentrate on overlapping flags, because single flags would pass even with a wrong ranking. I would pin down closed with lost, lost with sending, scan with a finished outcome, and sending with an earlier failure, checking the state name and the title together for each one. For the reason, the useful cases are scan and lost with a finished outcome, which must keep the outcome line, and line noise with a failed outcome, which must show the failure.

It is also worth running every value of `UpdateOutcome` through a port with no flags set. `Pending` must give "waiting", `Success` must give "success", and each of the others must give "failed" with the title "НЕ ВЫПОЛНЕНО". These checks hold for the present functions too, so they can be written first and then serve as the proof that the restructuring changes no text.

@@ -2,8 +2,8 @@
  * Builds the JSON that the page reads from the state it is handed, taking no lock and changing
  * nothing. Port() and Totals() make the objects; the public functions turn them into text alone or
  * join them into the whole state, so a tile looks the same in a full state and in a single update.
- * A tile's flags can be set together, and the state name, title and reason each settle which of
- * them shows.
+ * A tile's flags can be set together. StateOf() alone settles which of them shows, for the state
+ * name and the title alike; the reason tells of the last outcome, which can stay below another state.
  */
 #include "page_json.h"
 
@@ -33,9 +33,26 @@
     return text;
 }
 
-// Pending and Success are the only exceptions, so an outcome added to the enum counts as a failure
-// here at once.
-bool IsFailure(UpdateOutcome outcome) { return outcome != UpdateOutcome::Pending && outcome != UpdateOutcome::Success; }
+// What a tile shows: one of these at a time, however many of the port's flags are set.
+enum class TileState { Closed, Lost, Scan, Sending, Success, Failed, Waiting };
+
+// What the last device's outcome alone makes of a tile. Pending and Success are the only
+// exceptions, so an outcome added to the enum counts as a failure here at once.
+TileState OutcomeState(UpdateOutcome outcome) {
+    if (outcome == UpdateOutcome::Pending) return TileState::Waiting;
+    if (outcome == UpdateOutcome::Success) return TileState::Success;
+    return TileState::Failed;
+}
+
+// The order decides, since flags overlap: a port that closes after being lost keeps lost set, and
+// one that wants a scan keeps the last outcome.
+TileState StateOf(const PagePort& port) {
+    if (port.closed) return TileState::Closed;
+    if (port.lost) return TileState::Lost;
+    if (port.scan) return TileState::Scan;
+    if (port.sending) return TileState::Sending;
+    return OutcomeState(port.outcome);
+}
 
 JsonObject Totals(const PageState::Snapshot& state) {
     JsonObject totals;
@@ -45,6 +62,13 @@
     if (state.recordsWaiting) totals["records_waiting"] = *state.recordsWaiting;
     if (state.scanWaiting) totals["scan_waiting"] = *state.scanWaiting;
     return totals;
+}
+
+std::string SendingTitle(const PagePort& port) {
+    // The block now being sent, one past those accepted, held to the total: 0 accepted of 120
+    // shows 1, and 120 shows 120, not 121. The inner max keeps the limit at 1 when the total is 0.
+    const int block = std::min(port.blocksAccepted + 1, std::max(port.blocks, 1));
+    return "Обновление: блок " + std::to_string(block) + " из " + std::to_string(port.blocks);
 }
 
 JsonObject Port(std::size_t index, const PagePort& port) {
@@ -74,40 +98,41 @@
 }  // namespace
 
 const char* PortStateName(const PagePort& port) {
-    // The order decides, since flags overlap: a port that closes after being lost keeps lost set,
-    // and one that wants a scan keeps the last outcome. PortTitle must test in the same order, or
-    // a tile's title and state would disagree.
-    if (port.closed) return "closed";
-    if (port.lost) return "lost";
-    if (port.scan) return "scan";
-    if (port.sending) return "sending";
-    if (port.outcome == UpdateOutcome::Success) return "success";
-    if (IsFailure(port.outcome)) return "failed";
+    // No default here or in PortTitle, so the compiler can point out a state that has no text.
+    switch (StateOf(port)) {
+        case TileState::Closed: return "closed";
+        case TileState::Lost: return "lost";
+        case TileState::Scan: return "scan";
+        case TileState::Sending: return "sending";
+        case TileState::Success: return "success";
+        case TileState::Failed: return "failed";
+        case TileState::Waiting: break;
+    }
     return "waiting";
 }
 
 std::string PortTitle(const PagePort& port) {
-    if (port.closed) return port.portError.empty() ? "Порт закрыт" : "Порт не открыт";
-    if (port.lost) return "Порт пропал";
-    // The last device's outcome line stays below it (PortReason).
-    if (port.scan) return "Сканируйте номер";
-    if (port.sending) {
-        // The block now being sent, one past those accepted, held to the total: 0 accepted of 120
-        // shows 1, and 120 shows 120, not 121. The inner max keeps the limit at 1 when the total
-        // is 0.
-        const int block = std::min(port.blocksAccepted + 1, std::max(port.blocks, 1));
-        return "Обновление: блок " + std::to_string(block) + " из " + std::to_string(port.blocks);
+    switch (StateOf(port)) {
+        case TileState::Closed: return port.portError.empty() ? "Порт закрыт" : "Порт не открыт";
+        case TileState::Lost: return "Порт пропал";
+        // The last device's outcome line stays below it (PortReason).
+        case TileState::Scan: return "Сканируйте номер";
+        case TileState::Sending: return SendingTitle(port);
+        case TileState::Success: return "УСПЕШНО";
+        case TileState::Failed: return "НЕ ВЫПОЛНЕНО";
+        case TileState::Waiting: break;
     }
-    if (port.outcome == UpdateOutcome::Success) return "УСПЕШНО";
-    if (IsFailure(port.outcome)) return "НЕ ВЫПОЛНЕНО";
     return "Ждёт прибор";
 }
 
 std::string PortReason(const PagePort& port) {
     if (port.closed && !port.portError.empty()) return Printable(port.portError);
     if (port.sending) return {};
-    if (port.outcome == UpdateOutcome::Success) return ToUtf8(kOutcomeSuccess);
-    if (IsFailure(port.outcome)) return ToUtf8(FailureLine(port.blocksAccepted, port.blocks));
+    // The outcome alone and not StateOf(port): a port that is lost or wants a scan keeps the line
+    // of its last device.
+    const TileState last = OutcomeState(port.outcome);
+    if (last == TileState::Success) return ToUtf8(kOutcomeSuccess);
+    if (last == TileState::Failed) return ToUtf8(FailureLine(port.blocksAccepted, port.blocks));
     // Reached only while the outcome is Pending, so line noise never hides a real outcome.
     if (port.lineNoise) return ToUtf8(kLineNoise);
     return {};
